IsSeledSplinesIntered compares different splines of a selection but misses one spline whose own sampled line loops over itself, so a figure eight passes as a simple outline. Report such a selection as crossing, while a spline that merely closes on its start stays acceptable.

The function is meant to say whether a selection cannot serve as a simple outline, yet its comment admits that a single spline is not tested against itself, and the `sel.size() == 1` branch answers false as soon as the index and control points are good. For a larger selection, the comment promises only tests of joined ends and crossing lines, and the pair comparison that probably follows looks at two different members, so a loop inside one member goes unnoticed there too. The code that builds loops gives up on a selection when this function returns true, so a missed crossing lets an unusable outline through.

I put the test before the single-spline return, so it covers selections of any size. It works on the sampled segments in `m_LineArr`, because control points alone do not show where a curve crosses itself. A spline without a line at its index is passed over, as there is nothing sampled to examine. The cost is quadratic in the segments of one line, which is acceptable for a check on a selection.

The delicate part is contact that is no crossing, since `Is2LinesIntersectIn2D` counts touching. Direct neighbours always share a point, so comparison starts two segments further on. If a zero-length segment lies between two others, the end of the first coincides with the start of the second, and that pair is skipped. A closed line likewise has its first segment starting where its last one ends, and that pair is skipped too. A line that comes back to one of its inner vertices is still caught through the other segments meeting there. A segment folding straight back over its direct neighbour is not treated as a crossing.

Take one spline sampled through (0,0), (2,2), (2,0), (0,2). Today the answer is false; with the new test the first and third segments meet at (1,1) and the answer is true. A square sampled from (0,0) through (1,0), (1,1), (0,1) back to (0,0) gives false both before and after, because its only non-neighbouring contact is the closing corner. A test should pin down both shapes, the first one also as a member of a larger selection, and a line with a repeated sample point that must stay acceptable.

@@ -67,6 +67,22 @@
 
 Pnt3 SegStart(const Pnt4& s) { return Pnt3(s.x, s.y, 0); }
 Pnt3 SegEnd(const Pnt4& s) { return Pnt3(s.z, s.w, 0); }
+
+// Whether a sampled line crosses or touches itself other than where consecutive segments join or
+// the line closes on its start.
+bool CrossesItself(const cvector<Pnt4>& segs) {
+    const int n = int(segs.size());
+    for (int p = 0; p < n; ++p) {
+        const Pnt3 a0 = SegStart(segs[p]), a1 = SegEnd(segs[p]);
+        for (int q = p + 2; q < n; ++q) {
+            const Pnt3 b0 = SegStart(segs[q]), b1 = SegEnd(segs[q]);
+            // Joined across zero-length segments, or the closing corner of a loop.
+            if (Is2PtsVeryNear(a1, b0) || Is2PtsVeryNear(a0, b1)) continue;
+            if (Is2LinesIntersectIn2D(a0, a1, b0, b1)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -419,11 +435,13 @@
 }
 
 // True means the selection cannot serve as a simple outline: it is empty, names a missing spline,
-// has ends joined wrongly, or has lines that cross. A single spline is not tested against itself.
+// has ends joined wrongly, or has lines that cross each other or themselves.
 bool CToyMesh::IsSeledSplinesIntered(const cvector<int>& sel) const {
     if (sel.size() == 0) return true;
     for (int i : sel)
         if (!InRange(i, m_SplineVarray) || !HasPoints(m_SplineVarray[i])) return true;
+    for (int i : sel)
+        if (InRange(i, m_LineArr.Read()) && CrossesItself(m_LineArr[i].segments)) return true;
     if (sel.size() == 1) return false;
     const bool many = sel.size() > 2;
     // A spline without a line counts as having no segments, so only its ends are checked. It is
